When xrd_options_set gets an option name it does not know, or a "format" value that is no format, the detail line says only that the word is not an option or not a format. A caller who mistypes "szie" or "marcdd" must go and look up the right spelling. When such a word is a near miss of an option name or a format keyword, the detail line should also ask whether that one was meant. Words under four letters, and words that resemble nothing known, keep today's line. The result codes stay as they are.

Two refusals in xrd_options_set concern a word that is looked up and not found. For an option name, set_option returns false and the function throws a Refusal with XRD_INVALID and the text "is not an option". For a format, known_format throws one with XRD_UNKNOWN_FORMAT and the text "'...' is not a format". Both lines repeat the caller's word with a verdict, although at that moment the program holds the list of words it would have accepted.

This matters most through the C interface. Option names are plain strings there, so the compiler catches no typing error, and the detail line is often all that the end user sees. Some names are also easy to get wrong, such as "colors" for anyone who writes "colours", or "wavelength" with its last letters swapped.

I want the line to keep its present wording and to gain a question at the end when a known word is close. With the name "szie", the present code gives "--szie is not an option". The new code gives "--szie is not an option; did you mean --size?". With the option "format" and the value "marcdd", the present line is "--format 'marcdd' is not a format", and the new one ends in "; did you mean 'marccd'?". The option is written with dashes and the format in quotes, as each line already writes the caller's word.

The alternative would be to list all valid words in the message. An option whose value comes from a fixed set does that already through choose, which says "must be one of". There are around twenty option names, though, and the detail buffer holds 512 bytes, so a full list would bury the one word that helps. I also do not want to accept a near miss silently, because a guess about what to read or write belongs to the caller.

To measure closeness I count the edits that turn one word into the other: an insertion, a deletion, a replacement, or an exchange of two neighbouring letters. Plain Levenshtein distance counts an exchange as two edits, which would put "szie" as far from "size" as an unrelated word can be. Exchanged neighbours are among the commonest typing errors, so edits_between counts them as one. A single table of rows and columns is enough, since the words are short.

The limit decides whether the suggestion helps or annoys. I allow one edit for every four letters of the caller's word, and at most two. Words of four to seven letters may therefore differ by one edit, and longer ones by two. Below four letters nothing is suggested: "gif" is one letter away from "tif", but somebody who writes "gif" means another format. "colours" is one deletion from "colors" and gets the suggestion, while "crop", which is an operation and not an option here, is close to none of the documented names.

The caller's word can have any length, so the cost needs a bound. Two words whose lengths differ by more than the limit cannot be within it, and closest_to skips such a pair before it builds a table. Because the limit never exceeds two, a huge string passed as a name or format costs one length comparison per known word. An empty name has a limit of zero and gets no suggestion either.

If two known words are equally close, the first one wins, because only a strictly smaller count replaces the current best. For option names the order is "format", then reading, writing and pictures; for formats it is the order of frames::formats(). That makes the message deterministic, which is all I need from a tie.

The known option names have to be complete, and they come from two kinds of source. Three tables declare most of them, but "format" is compared directly in set_option and does not depend on a table. option_names therefore starts with "format" and appends the names of the three tables, so "fromat" leads to "--format" as well. To keep that first entry and the comparison from drifting apart, both use one constant, kFormat. For formats I suggest keywords only, since a keyword is the name that the documentation gives for this option; file endings are still accepted as before.

The lists are built only after a lookup has failed, so a successful call does no extra work. Both new pieces of text are made inside the body that guarded runs, so an allocation failure there becomes a result like any other exception. The Refusal for an unknown name is still thrown inside the try block, and the handler below it still puts the option's name in front. The result codes do not change, and a caller who branches on them sees no difference.

One case deserves a remark. A caller who passes "--distance" with its dashes is two insertions away from "distance", and the word has ten characters, so the line reads "----distance is not an option; did you mean --distance?". The doubled dashes show what went wrong. "--size" has six characters and is also two edits away, so it keeps the plain line.

Tests should pin the two lines above in full, together with XRD_INVALID and XRD_UNKNOWN_FORMAT. They should also check that "fromat" suggests "--format", that "wavelenght" suggests "--wavelength", and that a name such as "nonsense" and a format such as "gif" still give exactly the present text. Any existing check that compares the whole line for a near miss would have to change; checks with an unrelated word should be unaffected.

@@ -2,9 +2,11 @@
 #include "frames/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/objects.h"
@@ -17,10 +19,55 @@
 using api::Refusal;
 using api::required;
 
+// The option that stands in none of the tables: loading and saving share it.
+constexpr std::string_view kFormat = "format";
+
 // A null value is refused as "needs a value", and xrd_options_set prefixes the option's name.
 std::string text_of(const char* value) {
   if (value == nullptr) throw Refusal(XRD_INVALID, "needs a value");
   return value;
+}
+
+// How many letters must be inserted, deleted, replaced or exchanged with their neighbour to turn one
+// word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  const std::size_t width = to.size() + 1;
+  std::vector<std::size_t> edits((from.size() + 1) * width);
+  // The edits between the first `row` letters of `from` and the first `column` letters of `to`.
+  const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return edits[row * width + column];
+  };
+  for (std::size_t row = 0; row <= from.size(); ++row) at(row, 0) = row;
+  for (std::size_t column = 0; column <= to.size(); ++column) at(0, column) = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced =
+          at(row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      at(row, column) = std::min({replaced, at(row - 1, column) + 1, at(row, column - 1) + 1});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        at(row, column) = std::min(at(row, column), at(row - 2, column - 2) + 1);
+      }
+    }
+  }
+  return edits.back();
+}
+
+// The known word that a misspelt one probably stands for; empty if none is close. One edit is allowed
+// for every four letters, and at most two: "gif" is no misspelt "tif".
+std::string closest_to(std::string_view word, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 4, 2) + 1;
+  for (const std::string& candidate : known) {
+    // Each letter that one word has more is an edit, so long texts are never compared.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    if (longer - std::min(word.size(), candidate.size()) >= fewest) continue;
+    const std::size_t edits = edits_between(word, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest;
 }
 
 // Sets the option of this name if the table has it.
@@ -46,12 +93,27 @@
 std::string known_format(const std::string& text) {
   // Only existence is checked here, and whether the format can be read or written is decided when
   // loading or saving.
-  if (!frames::find_format(text)) throw Refusal(XRD_UNKNOWN_FORMAT, "'" + text + "' is not a format");
+  if (!frames::find_format(text)) {
+    std::vector<std::string> keywords;
+    for (const auto& format : frames::formats()) keywords.emplace_back(format.keyword);
+    const std::string closest = closest_to(text, keywords);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    throw Refusal(XRD_UNKNOWN_FORMAT, "'" + text + "' is not a format" + hint);
+  }
   return text;
 }
 
+// The names that set_option takes.
+std::vector<std::string> option_names() {
+  std::vector<std::string> names{std::string(kFormat)};
+  for (const auto& option : frames::load_options()) names.push_back(option.name);
+  for (const auto& option : frames::write_options()) names.push_back(option.name);
+  for (const auto& option : pictures::picture_options()) names.push_back(option.name);
+  return names;
+}
+
 bool set_option(xrd_options& options, std::string_view name, const char* value) {
-  if (name == "format") {
+  if (name == kFormat) {
     options.format = known_format(text_of(value));
     return true;
   }
@@ -91,7 +153,11 @@
     const std::string option = "--" + std::string(&required(name, "option's name"));
     try {
       // set_option is given name itself, not the prefixed string.
-      if (!set_option(*options, name, value)) throw Refusal(XRD_INVALID, "is not an option");
+      if (!set_option(*options, name, value)) {
+        const std::string closest = closest_to(name, option_names());
+        const std::string hint = closest.empty() ? "" : "; did you mean --" + closest + "?";
+        throw Refusal(XRD_INVALID, "is not an option" + hint);
+      }
     } catch (const Refusal& refusal) {
       throw Refusal(refusal.result(), option + " " + refusal.what());
     } catch (const frames::InvalidValue& invalid) {
